The driver's mouse actions cannot turn the wheel, so end-to-end tests cannot exercise wheel scrolling. Add `wheelup` and `wheeldown`, each turning the wheel one notch over the given client point, for both posted messages and system input. Existing actions must behave as before.

Both `postMouse` and `sendMouseInput` pick what to do by comparing `action` with fixed strings, and any string that no branch matches ends in a `DriverError`. No branch deals with the wheel, so `wheeldown` fails today with "unknown mouse action: wheeldown" in either function. A test that wants to check wheel scrolling therefore has no way to ask for it. I want the two new names to work in both functions, because callers choose between posted and system input and should find the same actions in each.

The posted form needs care with coordinates. The button messages take client coordinates in their `lParam`, but `WM_MOUSEWHEEL` expects screen coordinates. Reusing `at` would hand the target a point that is wrong whenever its client area does not start at the screen origin. I convert the point with `ClientToScreen` inside the new branch and leave `at` alone for the other actions. The rotation goes into the high word of `wParam` and the low word stays 0, meaning no button or modifier is held. For example, take `wheeldown` at client point (10, 20) in a window whose client origin is at (300, 200) on screen. Instead of throwing, it now posts `WM_MOUSEWHEEL` with `wParam` 0xff880000, whose high word is -120, and with `lParam` holding x 310 and y 220. `wheelup` differs only in its high word, which is 120.

For system input, `buttonInput(MOUSEEVENTF_WHEEL)` already gives a mouse record with the right flag, and only `mouseData` is left to fill with the signed delta. I set that field in the branch rather than give `buttonInput` a second parameter that no button would use. The wheel is one event with no matching release, so a single record is enough. Windows may route real wheel input to the focused window instead of the one under the cursor, depending on version and settings. That fits this path, which is meant to go where real input would go.

I keep each action to one notch instead of adding a count, since the signatures are shared with callers and a test can repeat the action to scroll further. A test should pin down the sign of the delta for both names, the screen coordinates for a window away from the origin, and that an unknown action still throws. The list of actions in the header's comment does not mention the wheel, so it should be brought up to date separately.

@@ -178,6 +178,13 @@
     } else if (action == "rclick") {
         PostMessageA(target, WM_RBUTTONDOWN, MK_RBUTTON, at);
         PostMessageA(target, WM_RBUTTONUP, 0, at);
+    } else if (action == "wheelup" || action == "wheeldown") {
+        // One notch. Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates; the
+        // signed rotation sits in the high word of wParam.
+        const int delta = action == "wheelup" ? WHEEL_DELTA : -WHEEL_DELTA;
+        POINT screen{x, y};
+        ClientToScreen(target, &screen);
+        PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
     } else {
         throw DriverError("unknown mouse action: " + action);
     }
@@ -205,7 +212,13 @@
         sendInputs({leftDown, leftUp, leftDown, leftUp});
     else if (action == "rclick")
         sendInputs({buttonInput(MOUSEEVENTF_RIGHTDOWN), buttonInput(MOUSEEVENTF_RIGHTUP)});
-    else
+    else if (action == "wheelup" || action == "wheeldown") {
+        // One notch; mouseData is unsigned but holds the signed rotation.
+        const int delta = action == "wheelup" ? WHEEL_DELTA : -WHEEL_DELTA;
+        INPUT wheel = buttonInput(MOUSEEVENTF_WHEEL);
+        wheel.mi.mouseData = static_cast<DWORD>(delta);
+        sendInputs({wheel});
+    } else
         throw DriverError("unknown mouse action: " + action);
 }
 
